The calendar export test repeats itself in ways that make it harder to maintain. The full command line for the export is spelled out at each of its three runs, and the lookup of an event's alarms is written twice. The four refusal rows about files that an output must not replace also repeat the same archive and message. A change to any of these has to be made consistently in several places. Please state each of them once, keeping the same runs, row names, inputs and checks, so that the tests prove exactly what they prove today.

The test exercises a single command, `deadlines ARCHIVE --ics OUT`, and it builds that argument list by hand at three points. The first run in `writesTheProgramsCalendar` passes `archive` and `out`, the second run repeats the same list inside a `QCOMPARE`, and `refusals` builds it again around `folder.file(archive)` and `folder.file(out)`. Only the two paths ever differ. The subcommand name and the `--ics` option are fixed, yet a reader has to compare three lists to be sure of that.

The second run is where the repetition matters most. Its purpose is to show that a repeated export keeps the identifier, which only means something if it is the same command as the first run. If somebody extended one list and forgot the other, the test could fail for a reason unrelated to the identifier, or stop comparing like with like. A shared function makes it plain that both runs are the same command.

I therefore want a small `exportCalendar` function in the anonymous namespace, next to `withoutStamp`. It takes the archive path and the output path and returns the `ToolRun` that `runTool` gives. Returning the whole `ToolRun` matters, because the callers need different parts of it: the first run looks at the exit status, the output lines and `err`, the second only at `status`, and `refusals` at `status`, `err` and `out`. The function makes no check of its own, so a failing `QCOMPARE` is still reported at the line of the test that makes it.

I considered putting the function in `ToolRun.h`, but `runTool` there is general and serves the tests of the tool's commands. The `deadlines` subcommand with `--ics` belongs to this test alone, so the anonymous namespace is the right scope. I also leave path resolution out of the function. The first test already holds full paths, while `refusals` has names relative to its folder, and mixing the two would make the parameters ambiguous. `refusals` therefore goes on calling `folder.file` itself.

The second repetition is smaller. The checks at the end of `writesTheProgramsCalendar` read `alarms` from an event, convert it to an array and take its size, once for `ahead` and once for the event at index 1. An `alarmCount` function that takes a `QJsonObject` reduces these to the counts that matter, 1 for the deadline still to come and 0 for the past one. It returns `qsizetype`, the type that `QJsonArray::size()` has in Qt 6, so each `QCOMPARE` compares the same types as now. The summary check on `ahead` stays as it is, since it occurs only once.

One property of that lookup is worth keeping in mind. When an event has no `alarms` key, `value` gives an undefined JSON value, `toArray` turns it into an empty array, and the count is 0. The present expression behaves that way, and `alarmCount` does too, because it performs the same chain of calls. I do not want to add a stricter check for the key in passing, since that would be a new demand on the parser's output rather than a simplification of the test.

The third repetition is in `refusals_data`. The four rows under the comment that an output never replaces an archive, the settings or its own input all start from `2023.sca` and all expect `not overwritten`. Each takes three lines, of which only the row name and the output name carry information. A local table of those two values, followed by one loop that calls `QTest::newRow`, shows directly which files are protected, and adding another protected file becomes a single entry. The row just above, whose output is `cartella`, expects a different message, `non un file normale`, so it stays written out and the table holds only cases that share one rule.

The table stores `const char *`, because `QTest::newRow` takes its name in that form and because Qt has a `QTestData` stream operator for `const char *` that fills a `QString` column. String literals already go through that operator today, so the column types still match. The table can be local to the function: `newRow` keeps its own copy of the tag, and the operator builds a `QString` from the text, so nothing refers to the array afterwards.

Take the row `output is another year` as an example. At present it streams `2023.sca`, `2022.sca` and `not overwritten`, and `refusals` then runs the tool with `deadlines`, the full path of `2023.sca`, `--ics` and the full path of `2022.sca`. With the table, the entry supplies the name and `2022.sca`, the loop supplies the other two values, and `exportCalendar` builds the same four arguments in the same order. The run still has to end with status 2, the message in `err` and an empty `out`. Likewise, the second run of the first test still has to end with status 1.

No new test case is needed, because the existing checks already pin down the behaviour and every one of them remains. What deserves care is that the four row names keep their exact spelling and order, including the apostrophe in `output is the customers' archive`, so that selecting a row by name on the command line still works. No additional include is required either, since `runTool`, the JSON classes and Qt Test are already in use here.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Runs the command under test: the calendar of the year file `archive`, written to `out`. Both are
+// full paths; the checks stay with the caller.
+ToolRun exportCalendar(const QString &archive, const QString &out)
+{
+    return runTool({QStringLiteral("deadlines"), archive, QStringLiteral("--ics"), out});
+}
+
+// How many alarms an event of the parsed calendar carries.
+qsizetype alarmCount(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("alarms")).toArray().size();
+}
+
 } // namespace
 
 class TestToolCalendar : public QObject
@@ -60,7 +73,7 @@
         folder.write(QStringLiteral("Taccuino.ini"), "[Ditta Emittente]\r\nNome=Rossi\r\n");
         const QString out = folder.file(QStringLiteral("out.ics"));
 
-        const ToolRun run = runTool({QStringLiteral("deadlines"), archive, QStringLiteral("--ics"), out});
+        const ToolRun run = exportCalendar(archive, out);
         QCOMPARE(run.status, 1); // a record left out is a warning
         QCOMPARE(run.lines.size(), 1);
         // The counts come as one JSON object on the only line of standard output.
@@ -89,7 +102,7 @@
         QCOMPARE(withoutStamp(written), withoutStamp(expected));
 
         // A second run keeps the identifier, so every UID stays.
-        QCOMPARE(runTool({QStringLiteral("deadlines"), archive, QStringLiteral("--ics"), out}).status, 1);
+        QCOMPARE(exportCalendar(archive, out).status, 1);
         // The second run must find the stored identifier rather than make a new one, otherwise
         // every UID, and with it the file, would change.
         QCOMPARE(withoutStamp(folder.read(QStringLiteral("out.ics"))), withoutStamp(written));
@@ -104,8 +117,8 @@
         // The first event is the deadline two days ahead; being still to come, it carries one
         // alarm.
         QCOMPARE(ahead.value(QStringLiteral("summary")).toString(), QStringLiteral("Rata Avanti – Avanti"));
-        QCOMPARE(ahead.value(QStringLiteral("alarms")).toArray().size(), 1);
-        QCOMPARE(events.at(1).toObject().value(QStringLiteral("alarms")).toArray().size(), 0); // past
+        QCOMPARE(alarmCount(ahead), 1);
+        QCOMPARE(alarmCount(events.at(1).toObject()), 0); // past
     }
 
     void refusals_data()
@@ -128,18 +141,18 @@
                                             << "cartella"
                                             << "non un file normale";
         // An output never replaces an archive, the settings or its own input.
-        QTest::newRow("output is the year file") << "2023.sca"
-                                                 << "2023.sca"
-                                                 << "not overwritten";
-        QTest::newRow("output is the customers' archive") << "2023.sca"
-                                                          << "Clienti.pro"
-                                                          << "not overwritten";
-        QTest::newRow("output is another year") << "2023.sca"
-                                                << "2022.sca"
-                                                << "not overwritten";
-        QTest::newRow("output is the settings") << "2023.sca"
-                                                << "Taccuino.ini"
-                                                << "not overwritten";
+        const struct
+        {
+            const char *row;
+            const char *out;
+        } protectedFiles[] = {
+            {"output is the year file", "2023.sca"},
+            {"output is the customers' archive", "Clienti.pro"},
+            {"output is another year", "2022.sca"},
+            {"output is the settings", "Taccuino.ini"},
+        };
+        for (const auto &file : protectedFiles)
+            QTest::newRow(file.row) << "2023.sca" << file.out << "not overwritten";
     }
     void refusals()
     {
@@ -164,8 +177,7 @@
 
         // Status 2 marks a refusal; the counts line is never printed, so standard output stays
         // empty.
-        const ToolRun run = runTool(
-            {QStringLiteral("deadlines"), folder.file(archive), QStringLiteral("--ics"), folder.file(out)});
+        const ToolRun run = exportCalendar(folder.file(archive), folder.file(out));
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QVERIFY(run.out.isEmpty());
